The yearly fee list holds one row for every berth, but the window offers no way to find a particular berth or tenant in it. Staff have to scroll through a table that is also wider than its window. Please let them search the list by typing part of a text, in any column or one chosen column, and step forwards and backwards through the hits by mouse or keyboard. They should see which hit they are on and how many there are. A new calculation should apply the standing search to the new list. Printing and the Excel list must still contain every berth.

The window fills Tabelle1 with one row per entry of liste.zeilen and kTolmSpalten cells per row, and then leaves the user alone with it. The constructor connects the buttons for calculating, for the totals, for printing and for exporting, but none of them helps to locate a row. Someone who wants the fee of one tenant has to scroll down the list and probably sideways as well, since the columns together are wider than the grid.

What is needed is a search that moves the user to a row. The obvious alternative is a filter that leaves only the matching rows in the table. I decide against it because of what the opening comment promises: printing and the Excel list take the table as the last run left it. A filtered table would print a partial yearly list without anyone noticing. A search that only moves the selection and scrolls leaves every cell as it is, so both outputs stay complete.

I also consider colouring every matching cell. FlexGrid has setCellBackColor, but the colours would have to be taken back whenever the search text changes, and I would have to check whether the table print picks them up. Highlighting the current hit and giving its position among all hits tells the user enough without writing anything to the grid.

The search works on rows, because a row is a berth. Fundspalte returns the first column of a row whose text contains the search text, ignoring case, or -1. Fundzeilen collects the rows with such a column, from FixedRows to the last row, so the headings never count as hits. A berth that matches in two columns is one hit, and stepping on always leads to another berth unless there is only one.

A plain text search over all columns has a weakness with digits. Typing "12" in search of a berth number also matches an amount such as "312,50" or a telephone number. A box with the entry "alle Spalten" followed by the headings from TolmKopf therefore limits the search to one column. Index 0 stands for all columns and index i for column i - 1, so subtracting 1 from the current index gives the column, with -1 meaning all of them.

There are three ways to arrive at a hit, and they differ in where the search starts. While the user types, the search starts at the current row and includes it, so a longer text stays on the row as long as that row still matches. Stepping forwards starts after the current row and stepping backwards starts before it. Both wrap around at the ends. Since the hit rows are in ascending order, std::lower_bound and std::upper_bound express these cases directly.

Take a list in which rows 4, 9 and 15 contain "muster", with row 1 as the current row. Today there is no field to type this into, and the selection stays on row 1 until somebody clicks. With the search, typing the text selects row 4 and shows "1 von 3", and Enter leads to row 9 with "2 von 3". From row 15, where "3 von 3" is shown, upper_bound returns the end, so the next step returns to row 4. Going back from row 4, lower_bound yields position 0, which wraps to the last hit, row 15.

The starting point is always the grid's Row and not a remembered hit number. If the user clicks row 12 in between, the next step leads to row 15, which is what one expects after looking at a different part of the list. It also means there is no extra state that could disagree with the grid once the table has been replaced.

Setting Row or Col from code moves the selection in FlexGrid but does not scroll. ZeileZeigen therefore selects the row from the first ordinary column to the last and then sets TopRow if the row is out of view. It does the same with LeftCol for the matching column, so a hit far to the right is brought into view too. RowIsVisible and ColIsVisible are already true when any part is in view, so a row cut off at the lower edge may stay where it is. I accept that, because it avoids a jump when the hit is already on the screen.

A blank search text needs its own treatment, because every string contains the empty string. Fundzeilen returns no rows for it, the display is emptied and the selection stays put. The text is trimmed first, so blanks alone count as no search. A text without a hit shows "nicht gefunden" and disables both step buttons. That is also the answer before the first calculation, when the only ordinary row is blank.

A new calculation replaces the whole table, so a position such as "2 von 3" from the former list would be wrong afterwards. Berechnen therefore repeats the search once the rows are filled and Redraw is on again, starting at the current row. With no search text this moves nothing, so a run without a search leaves the selection alone. When a run stops early because of the rates, the former table stays, and its hits remain valid without further work.

This is to be done without new members in the class, because its header is used elsewhere and the search is purely a matter of this window's inside. The helpers go into the unnamed namespace and find the controls by object name, which is what the names given by core::Element and core::Knopf are for. The constructor creates the search controls after the existing ones and before the totals panel, so the existing controls keep their order among themselves.

In the layout the search goes into row 8 directly below the list. The progress bar and OKButton move to row 9, and the totals panel moves to row 10. The window becomes one line higher as a result. Ctrl+F puts the cursor into the field, F3 and Shift+F3 step through the hits, and Enter in the field also goes forwards. Enter cannot set off another button, because core::Knopf never makes a default button.

A test should fill the window through a calculation, type a text that occurs in several rows and check Row and the display, including the wrap in both directions. It should also check that a chosen column excludes hits in the others, that an unknown text leaves Row unchanged and disables both buttons, and that a second calculation renews the display. Comparing every TextMatrix cell before and after a search pins down that printing and export still receive the full list.

@@ -2,7 +2,9 @@
  * Computes the yearly fees of the Tolm berths on request and shows them in a table, with a panel
  * of ten totals that can be opened and closed. Each run reads the rates and the berths afresh,
  * replaces the table and lists the problems found in the shared helper window. Printing and the
- * Excel list take the table as the last run left it and compute nothing themselves.
+ * Excel list take the table as the last run left it and compute nothing themselves. The search
+ * below the list only moves the selection and scrolls; it changes no cell, so the print and the
+ * Excel list always hold every berth.
  */
 #include "fees/Gebuehrenberechnung.h"
 
@@ -20,19 +22,87 @@
 #include "platform/ui/Dialoge.h"
 #include "platform/vb/Vb.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace fees {
 
 namespace {
 QString Hintergrund(int r, int g, int b) { return QStringLiteral("background-color: rgb(%1,%2,%3)").arg(r).arg(g).arg(b); }
+
+// Where the search goes from the current row: Hier takes the current row itself when it is a hit.
+enum class Suchrichtung { Hier, Weiter, Zurueck };
+
+// The first column of the row whose text contains `text` in either case, -1 when there is none.
+// `spalte` is the one column to look in, -1 for all of them.
+int Fundspalte(const grid::FlexGrid& liste, int zeile, const QString& text, int spalte) {
+  const int von = spalte < 0 ? 0 : spalte;
+  const int bis = spalte < 0 ? liste.Cols() - 1 : spalte;
+  for (int c = von; c <= bis; ++c)
+    if (liste.TextMatrix(zeile, c).contains(text, Qt::CaseInsensitive)) return c;
+  return -1;
+}
+
+// The rows below the headings that contain the text, in ascending order. An empty text has no
+// hits, although every cell contains it.
+std::vector<int> Fundzeilen(const grid::FlexGrid& liste, const QString& text, int spalte) {
+  std::vector<int> zeilen;
+  if (text.isEmpty()) return zeilen;
+  for (int r = liste.FixedRows(); r < liste.Rows(); ++r)
+    if (Fundspalte(liste, r, text, spalte) >= 0) zeilen.push_back(r);
+  return zeilen;
+}
+
+// The place in `zeilen` (not empty) of the hit to go to from row `zeile`. Past either end the
+// search goes on at the other one.
+size_t Fundstelle(const std::vector<int>& zeilen, int zeile, Suchrichtung richtung) {
+  const auto it = richtung == Suchrichtung::Weiter ? std::upper_bound(zeilen.begin(), zeilen.end(), zeile)
+                                                   : std::lower_bound(zeilen.begin(), zeilen.end(), zeile);
+  const size_t n = static_cast<size_t>(it - zeilen.begin());
+  if (richtung == Suchrichtung::Zurueck) return (n == 0 ? zeilen.size() : n) - 1;
+  return n == zeilen.size() ? 0 : n;
+}
+
+// Selects the whole row. Setting Row and Col does not scroll, so the row and the column of the
+// hit are brought into view here.
+void ZeileZeigen(grid::FlexGrid& liste, int zeile, int spalte) {
+  liste.setRow(zeile);
+  liste.setCol(liste.FixedCols());
+  liste.setColSel(liste.Cols() - 1);
+  if (!liste.RowIsVisible(zeile)) liste.setTopRow(zeile);
+  if (!liste.ColIsVisible(spalte)) liste.setLeftCol(spalte);
+}
+
+// Goes to a hit of the text in the search field and shows its number among all hits. Without a
+// hit the selection stays where it is.
+void ListeDurchsuchen(const QWidget* fenster, grid::FlexGrid& liste, Suchrichtung richtung) {
+  const QString text = fenster->findChild<QLineEdit*>(QStringLiteral("Suchfeld"))->text().trimmed();
+  // Entry 0 of the box is "alle Spalten", which gives -1.
+  const int spalte = fenster->findChild<QComboBox*>(QStringLiteral("Suchspalte"))->currentIndex() - 1;
+  const std::vector<int> zeilen = Fundzeilen(liste, text, spalte);
+  fenster->findChild<QPushButton*>(QStringLiteral("SucheZurueck"))->setEnabled(!zeilen.empty());
+  fenster->findChild<QPushButton*>(QStringLiteral("SucheWeiter"))->setEnabled(!zeilen.empty());
+  auto* stand = fenster->findChild<QLabel*>(QStringLiteral("Suchstand"));
+  if (zeilen.empty()) {
+    stand->setText(text.isEmpty() ? QString() : QStringLiteral("nicht gefunden"));
+    return;
+  }
+  const size_t n = Fundstelle(zeilen, liste.Row(), richtung);
+  ZeileZeigen(liste, zeilen[n], Fundspalte(liste, zeilen[n], text, spalte));
+  stand->setText(QStringLiteral("%1 von %2").arg(n + 1).arg(zeilen.size()));
+}
 }  // namespace
 
 Gebuehrenberechnung::Gebuehrenberechnung() : QDialog(core::Hauptfenster()) {
@@ -64,6 +134,24 @@
   Command8 = core::Knopf(this, "Command8", "Command8");
   Command8->hide();
 
+  // The search line; ListeDurchsuchen finds its controls by these names.
+  auto* suchtitel = core::Element<QLabel>(this, "Suchtitel", QStringLiteral("Suchen:"));
+  auto* suchfeld = core::Element<QLineEdit>(this, "Suchfeld");
+  suchfeld->setClearButtonEnabled(true);
+  suchfeld->setToolTip(QStringLiteral("Teil eines Textes der Liste (Strg+F)"));
+  auto* suchspalte = core::Element<QComboBox>(this, "Suchspalte");
+  suchspalte->addItem(QStringLiteral("alle Spalten"));
+  suchspalte->addItems(TolmKopf());
+  auto* zurueck = core::Knopf(this, "SucheZurueck", "Zurück");
+  zurueck->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  zurueck->setToolTip(QStringLiteral("Voriger Treffer (Umschalt+F3)"));
+  zurueck->setEnabled(false);  // both until there is a hit
+  auto* weiter = core::Knopf(this, "SucheWeiter", "Weiter");
+  weiter->setShortcut(QKeySequence(QStringLiteral("F3")));
+  weiter->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+  weiter->setEnabled(false);
+  auto* suchstand = core::Element<QLabel>(this, "Suchstand");
+
   summen_ = new QWidget(this);
   auto* sl = new QGridLayout(summen_);
   sl->setContentsMargins(0, 0, 0, 0);
@@ -96,9 +184,17 @@
   lay->addWidget(Command5, 3, 1);
   lay->setRowStretch(4, 1);
   lay->addWidget(Frame1, 5, 1);
-  lay->addWidget(ProgressBar1, 8, 0);
-  lay->addWidget(OKButton, 8, 1);
-  lay->addWidget(summen_, 9, 0, 1, 2);
+  auto* suchzeile = new QHBoxLayout;
+  suchzeile->addWidget(suchtitel);
+  suchzeile->addWidget(suchfeld, 1);
+  suchzeile->addWidget(suchspalte);
+  suchzeile->addWidget(zurueck);
+  suchzeile->addWidget(weiter);
+  suchzeile->addWidget(suchstand);
+  lay->addLayout(suchzeile, 8, 0);
+  lay->addWidget(ProgressBar1, 9, 0);
+  lay->addWidget(OKButton, 9, 1);
+  lay->addWidget(summen_, 10, 0, 1, 2);
 
   connect(Command1, &QPushButton::clicked, this, [this] { Berechnen(false); });
   connect(Command6, &QPushButton::clicked, this, [this] { Berechnen(true); });
@@ -108,6 +204,19 @@
   connect(Command3, &QPushButton::clicked, this, [this] { ExcelExport(); });
   connect(Command8, &QPushButton::clicked, this, [this] { Cell1->RedrawGrid(); });
   connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
+  // Typing stays on the current row as long as it is a hit; Enter goes on like "Weiter".
+  connect(suchfeld, &QLineEdit::textChanged, this, [this] { ListeDurchsuchen(this, *Tabelle1, Suchrichtung::Hier); });
+  connect(suchfeld, &QLineEdit::returnPressed, this,
+          [this] { ListeDurchsuchen(this, *Tabelle1, Suchrichtung::Weiter); });
+  connect(suchspalte, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ListeDurchsuchen(this, *Tabelle1, Suchrichtung::Hier); });
+  connect(weiter, &QPushButton::clicked, this, [this] { ListeDurchsuchen(this, *Tabelle1, Suchrichtung::Weiter); });
+  connect(zurueck, &QPushButton::clicked, this, [this] { ListeDurchsuchen(this, *Tabelle1, Suchrichtung::Zurueck); });
+  auto* suchtaste = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(suchtaste, &QShortcut::activated, suchfeld, [suchfeld] {
+    suchfeld->setFocus(Qt::ShortcutFocusReason);
+    suchfeld->selectAll();
+  });
 
   // load
   Tabelle1->setRows(2);
@@ -187,6 +296,9 @@
     for (size_t i = 0; i < liste.zeilen.size(); ++i)
       for (int c = 0; c < kTolmSpalten; ++c) Tabelle1->setTextMatrix(static_cast<int>(i) + 1, c, liste.zeilen[i][c]);
     Tabelle1->setRedraw(true);
+    // The hits of a standing search belonged to the former list; without a search text this moves
+    // nothing.
+    ListeDurchsuchen(this, *Tabelle1, Suchrichtung::Hier);
     // Problems from the calculation do not stop the list; they appear in the helper window beside
     // it.
     hilfe->List1->addItems(liste.fehler);
